Once a SIGTERM or SIGINT has started the orderly stop, a later one is supposed to end the process at once. That holds only until `ShutdownSignals` is destroyed. If the process then hangs on its way out, further SIGTERM and SIGINT do nothing and only SIGKILL helps. A later signal should keep ending the process after destruction too, with the same allowance for a quick repeat of the first. Likewise, if the watching thread fails while waiting for the first signal, both signals are swallowed. While the object lives, they should then have their default effect.

The contract of `ShutdownSignals` is that the first SIGTERM or SIGINT asks for an orderly stop and a later one, during that stop, kills the process. The constructor blocks both signals in the calling thread, and every thread started from it inherits that mask. After the first signal, `let_later_signals_end_the_process` installs `on_later_signal` and unblocks the signals on the watching thread alone. So the promise about later signals depends on that one thread being alive.

The destructor ends that thread. It writes to `wake_fd_`, joins `watcher_` and closes both descriptors. From then on no thread accepts SIGTERM or SIGINT. A signal that arrives later stays pending on the process and has no effect, although the handler is still installed.

That matters because the stop is not over when the destructor returns. The object is meant to be constructed first thing in main, so it is probably among the last locals destroyed, but exit handlers, static destructors and the final flush of standard output still follow. Any of these can hang, for example on a pipe that nobody reads. This is when a user presses Ctrl-C again, and it is when Ctrl-C has stopped working.

The class comment in the header already points to the right behaviour. It says that without a first signal the signals stay blocked after destruction, so that one arriving during exit changes nothing. That sentence is limited to the case without a first signal, and the present destructor treats both cases alike. I want to keep the quiet exit when nobody has asked for a stop, and keep later signals effective when somebody has.

The simplest way is to hand delivery over to the thread that runs the destructor. Once `watcher_.join()` has returned, the destructor checks `first_signal_number`. If it is not 0, the destructor unblocks the signals on its own thread with the same handler. One alternative is to leave the watching thread running, detached, until the process dies. But that thread uses `this`, its descriptors and its stored function, all of which would be gone. Restoring the default action at this point is another option, but it would lose the repeat window, and a wrapper's second SIGINT a few milliseconds after the first could then kill an almost finished stop.

The handler reads `first_signal_number` and `first_signal_at_ns` without synchronisation, which is safe today because it runs on the thread that wrote them. After the handover it runs on another thread, but only after the join, and the join orders those writes before the reads. The two threads also never accept the signals at the same time. The comment above the two variables says that the handler always runs on the watching thread, so it has to be corrected.

Because the destructor now uses `first_signal_number` as a flag, a value left by an earlier object would mislead it. If a process creates a second `ShutdownSignals` after a first one that did take a signal, the second would unblock the signals on destruction even if it had received none. The constructor therefore sets the number back to 0. It does so after blocking the signals, so the handler cannot run on that thread while the value changes.

There is a second way for the signals to be swallowed. In `run`, when `poll` fails with anything other than `EINTR`, the thread simply returns. If that happens before the first signal, both signals stay blocked in the remaining threads and nobody reads the signalfd, so the process ignores SIGTERM for as long as it runs. Such a failure is unlikely, since it probably takes something like the kernel running out of memory, but the result is bad. An orderly stop can no longer be offered at that point, so the sensible fallback is the default action: the watching thread sets `SIG_DFL`, unblocks the signals and stays alive to receive them until the destructor wakes it.

Both needs suggest a clearer shape for `run`. At present one loop serves two phases, separated by the `stopping` flag, and after the first signal it still polls a signalfd although the signals now go to the handler. I would rather wait for the first signal in one helper and then merely keep the thread alive in another. The second wait can be a blocking `read` on `wake_fd_`, because that eventfd is created without `EFD_NONBLOCK`. It retries on `EINTR`. The installation of the handler and the unblocking move into a helper as well, since three places now need them.

Take a SIGINT at 0 ms, a destructor that finishes at 200 ms and an exit that hangs. A second SIGINT arrives at 3000 ms. With the present code every remaining thread blocks it, so it stays pending and the process hangs on. With the new code it runs `on_later_signal` on the thread that destroyed the object. Since 3000 ms lies outside the 500 ms of `kRepeatWindow`, it is not a repeat, and `die_by` ends the process by SIGINT.

Now take a wrapper's duplicate SIGINT at 5 ms, just as the watching thread is ending. It stays pending through the join and is delivered when the destructor unblocks the signals, say at 6 ms. It has the same number and falls within the window, so it is ignored and the stop continues. A SIGTERM at the same moment has a different number and ends the process as soon as it is delivered. The age of a repeat is measured at delivery rather than arrival, but the wait for a thread that has already been woken should be short enough for that not to matter.

One side effect deserves care. After a first signal, an ignored repeat can now interrupt a system call on the destroying thread. `SA_RESTART` covers most calls, but `poll` and the sleep functions still return early with `EINTR`. Code that runs after the destructor probably does little of that, so I accept it. When no signal has come, the destructor leaves the mask alone.

The tests belong in a child process, because the expected outcome is death by a signal. One child takes SIGTERM, destroys the object and sleeps; a SIGINT should then kill it, and the parent should see a termination by SIGINT. Another gets a second SIGTERM within the window after destruction and should still exit normally. A third destroys the object without any first signal, receives SIGTERM and should also exit normally, since that quiet exit must not change. The `poll` failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -28,10 +28,11 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The first signal, for telling its repeat from a later request. Written by
-// the watching thread before it lets signals reach the handler below, and
-// read only by that handler, which runs on the same thread: the only one
-// that does not block the signals.
+// The first signal, for telling its repeat from a later request; the number
+// is 0 until there is one. Written by the watching thread before it lets
+// signals reach the handler below. The handler runs on the one thread that
+// does not block the signals: the watching thread or, once that is joined,
+// the thread that ran the destructor.
 int first_signal_number = 0;
 std::int64_t first_signal_at_ns = 0;
 
@@ -61,22 +62,55 @@
   die_by(signal_number);
 }
 
+// Gives SIGTERM and SIGINT `handler` and lets them reach the calling thread,
+// those already pending included.
+void deliver_on_this_thread(const sigset_t& signals, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = signals;  // one handler at a time
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Returns the number of the first signal, 0 if the destructor ends the wait
+// before there is one, or -1 if the waiting itself fails.
+int wait_for_first_signal(int signal_fd, int wake_fd) {
+  for (;;) {
+    pollfd fds[] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (fds[1].revents != 0) return 0;
+    // Non-blocking: a signal that poll saw pending may be gone by the time
+    // it is read.
+    signalfd_siginfo info = {};
+    if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      return static_cast<int>(info.ssi_signo);
+    }
+  }
+}
+
+// Keeps the calling thread there for signals to be delivered on, until the
+// destructor writes to `wake_fd`.
+void wait_until_woken(int wake_fd) {
+  std::uint64_t count = 0;
+  while (read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // From now on a signal is delivered, to on_later_signal, on this thread, the
 // only one that does not block it: a later one ends the process even while
-// the handling of the first one is stuck (on a full standard output, say)
-// and this thread never reads the descriptor again.
+// the handling of the first one is stuck (on a full standard output, say).
+// When this thread ends, the destructor's thread takes its place.
 void ShutdownSignals::let_later_signals_end_the_process(int first_signal) {
   first_signal_number = first_signal;
   first_signal_at_ns = monotonic_ns();
-  struct sigaction action = {};
-  action.sa_handler = on_later_signal;
-  action.sa_mask = signals_;  // one handler at a time
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  deliver_on_this_thread(signals_, on_later_signal);
 }
 
 ShutdownSignals::ShutdownSignals() {
@@ -86,6 +120,7 @@
   if (int error = pthread_sigmask(SIG_BLOCK, &signals_, nullptr); error != 0) {
     throw std::system_error(error, std::generic_category(), "block SIGTERM and SIGINT");
   }
+  first_signal_number = 0;  // an earlier ShutdownSignals may have left one
   signal_fd_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd_ < 0) throw last_error("signalfd");
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
@@ -102,6 +137,10 @@
     ssize_t written = write(wake_fd_, &one, sizeof one);
     (void)written;  // an eventfd write of 1 cannot fail short of overflow
     watcher_.join();
+    // A stop that a signal asked for lasts until the process is gone, and its
+    // exit can get stuck as well: from here on this thread takes the later
+    // signals, also one that came while the watching thread was ending.
+    if (first_signal_number != 0) deliver_on_this_thread(signals_, on_later_signal);
   }
   close(wake_fd_);
   close(signal_fd_);
@@ -114,27 +153,17 @@
 
 void ShutdownSignals::run() {
   pthread_setname_np(pthread_self(), "vt-signals");
-  bool stopping = false;
-  for (;;) {
-    pollfd fds[] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    // Non-blocking: once the signals reach the handler instead, one that
-    // poll saw pending may be gone by the time it is read.
-    signalfd_siginfo info = {};
-    if (read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const int signal_number = static_cast<int>(info.ssi_signo);
-    if (stopping) {
-      on_later_signal(signal_number);
-      continue;
-    }
-    stopping = true;
+  const int signal_number = wait_for_first_signal(signal_fd_, wake_fd_);
+  if (signal_number == 0) return;
+  if (signal_number < 0) {
+    // Nobody can ask for an orderly stop any more; better that the signals
+    // end the process by default than that they are never taken.
+    deliver_on_this_thread(signals_, SIG_DFL);
+  } else {
     let_later_signals_end_the_process(signal_number);
     on_first_signal_(signal_number);
   }
+  wait_until_woken(wake_fd_);
 }
 
 }  // namespace vthost
